On the furnace and calibrator tabs, a communication port belongs to the chosen standard, and "Remover padrão" clears it. When a different standard replaces the current one, though, the previous device's port stays in place and a run could open it for the wrong device. Replacing a furnace or calibrator should also drop its port. A port set while no standard was chosen should survive the first choice.

`quadro_padrao` builds the frame shared by the furnace and calibrator tabs, and its own comment states the rule: the port belongs to the device. The present code applies that rule only in the click handler of `q.remover`, which clears the port through `this->*porta` and then clears the code. When the code changes from one standard to another, `textChanged` runs only `definir`, and nothing in this function touches the port. Since the removal handler clears the port itself before `definir` runs, `definir` probably does not do it, although that still has to be checked. The run configuration carries both ports as plain text, so a stale one would look as valid as a fresh one.

Take a furnace with code "12" and port "COM3". If the code becomes "15", the port field still reads "COM3" today, and the new furnace is paired with the old furnace's port. With the new handler, the previous code "12" is not empty, so the port is cleared and the operator has to choose one for "15". If instead the code field is empty, the port reads "COM3" and the code becomes "12", the port stays "COM3" both today and afterwards, because there was no earlier device to which it could belong.

To tell these two cases apart I need the code that was shown before, and `textChanged` delivers only the new text. A mutable lambda that keeps the previous text in its capture is enough, and it gives each frame its own memory without a new member in the class. Clearing the port on every code change would be simpler, but it would also discard a port chosen before the standard. Putting the logic into the two `definir` handlers would write the same rule twice, while this function already receives `porta` for both tabs.

Order matters. Slots connected to one signal run in the order of their connection, so I connect the port handler before `definir`. That way `definir` finds the port empty on a replacement, as it already does on a removal. The explicit clear in the removal handler stays: when the code is already empty, `codigo->clear()` emits nothing, and a port without a standard would otherwise survive "Remover padrão", which it does not do today. The port field that `porta` designates is still null while the tabs are being built, but the handler dereferences it only after a non-empty code has been replaced. The comment saying that the member is looked up at the click has to mention replacement too.

Setting the same code again emits no `textChanged`, so the port is kept. Loading a definition cannot lose a stored port, because `Definicao` has no field for one. A test should pin down, for both the furnace and the calibrator, that replacing a code empties its port, that a first code keeps a port already there, and that "Remover padrão" clears the port with and without a code. It should also check that replacing the furnace leaves `porta_calibrador` alone.

@@ -274,7 +274,8 @@
 
 // Builds the part that the furnace and calibrator tabs share. porta is a pointer to member, not a
 // QLineEdit*, because these tabs are built before aba_comunicacao: the port field is still null
-// now, and a plain pointer would keep that null. The member is looked up at the click instead.
+// now, and a plain pointer would keep that null. The member is looked up later instead, when a
+// standard is removed or replaced.
 Multicalibracoes_tela_cadastrar::QuadroPadrao Multicalibracoes_tela_cadastrar::quadro_padrao(QWidget* aba,
     QVBoxLayout* raiz, const QString& legenda, const QString& titulo, const QStringList& rotulos,
     QLineEdit* Multicalibracoes_tela_cadastrar::*porta, void (Multicalibracoes_tela_cadastrar::*definir)())
@@ -302,17 +303,28 @@
     g->addLayout(form, 1, 0, 1, 4);
     raiz->addWidget(quadro);
 
+    // The port belongs to the device: a standard removed or replaced by another takes its port with
+    // it. textChanged gives only the new code, so the one shown before is kept in the lambda. When
+    // that one is empty there was no device for the port to belong to, and a port chosen ahead of
+    // the standard stays.
+    // Connected before definir, because slots run in the order of their connection and definir must
+    // already find the port empty.
+    connect(q.codigo, &QLineEdit::textChanged, this,
+        [this, porta, anterior = q.codigo->text()](const QString& atual) mutable {
+            if (!anterior.isEmpty())
+                (this->*porta)->clear();
+            anterior = atual;
+        });
     // Connecting does not run definir, which matters because the caller stores the returned fields
     // only afterwards. The code must not be set before that.
     connect(q.codigo, &QLineEdit::textChanged, this, definir);
     // Copied out so that the lambda captures the widget pointer by value; q is a local and would
     // be gone by the time of the click.
     QLineEdit* codigo = q.codigo;
-    // The port belongs to the device: a standard removed takes its port with it.
     connect(q.remover, &QPushButton::clicked, this, [this, porta, codigo] {
+        // Needed for a port without a standard: clearing an empty code emits nothing, so the
+        // handler above would not run.
         (this->*porta)->clear();
-        // Cleared after the port, so that definir, which runs at once through textChanged, already
-        // finds the port empty.
         codigo->clear();
     });
     connect(cadastrar, &QPushButton::clicked, this, [this] { abrir_cadastro_padrao(); });
